When the test for replacing a file fails, its output says too little. A file that cannot be opened reads as an empty one, an unwritten starting file goes unnoticed, and refusals appear as bare numbers. Failures should state the cause and whether the cancelled or finished round was running.

The helper file_text builds a string from an ifstream without asking whether the file was opened. A file that is gone and a file that is empty therefore both come back as "". The test also creates its starting file through a temporary ofstream whose state is never looked at, so a full or unwritable temporary directory only shows up later, as something that looks like a fault in the replacement. Inside the loop, the same checks run once for the cancelled round and once for the finished one, and nothing in a failure says which of the two it was.

Suppose a cancel wrongly deletes the old file. Today the last comparison of the loop reports "" against "old", exactly as it would if the cancel had truncated the file. With an is_open check in file_text, the output also contains "cannot open" and the path, under a trace reading "cancelled". Suppose instead that pm_file_replace_write returns PM_PCX_WRITE_FAILED, which is 5. Today the failure shows 5 against 0. Streaming pm_pcx_result_text puts the library's own wording beside the number.

I use ADD_FAILURE in file_text because the function returns a string, and the fatal ASSERT macros only work in functions returning void. Returning a marker text instead would mix an error with real contents. For the starting file I give the stream a name, close it explicitly and assert that it is still good, since buffered bytes may only fail to reach the disk at the close. That check is fatal because the rounds mean nothing without the old contents. The results of the write and the finish go into locals, so that each call is made once and its value serves both the comparison and the message.

No expectation is loosened: the contents compared after the write and at the end of each round stay "old", "old" and "new" as before. A passing run behaves the same, because the added texts are only printed on failure. The point to watch is that file_text now fails a test by itself when the file is missing, which is right here, as the file has to exist at both reads in both rounds.

@@ -118,6 +118,10 @@
 std::string file_text(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -128,18 +132,27 @@
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("pixmora-public-replace-" + std::to_string(getpid()) + ".bin");
-    std::ofstream(file, std::ios::binary) << "old";
+    {
+        std::ofstream before(file, std::ios::binary);
+        before << "old";
+        before.close();
+        ASSERT_TRUE(before.good()) << "cannot write " << file.string();
+    }
     int32_t result = -1;
     for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished" : "cancelled");
         pm_file_writer *writer = pm_file_replace_begin(file.c_str(), &result);
-        ASSERT_NE(writer, nullptr);
+        ASSERT_NE(writer, nullptr) << pm_pcx_result_text(result);
         EXPECT_EQ(result, PM_PCX_OK);
-        EXPECT_EQ(pm_file_replace_write(writer, "new", 3), PM_PCX_OK);
+        const int32_t written = pm_file_replace_write(writer, "new", 3);
+        EXPECT_EQ(written, PM_PCX_OK) << pm_pcx_result_text(written);
         EXPECT_EQ(file_text(file), "old");
-        if (finish)
-            EXPECT_EQ(pm_file_replace_finish(writer), PM_PCX_OK);
-        else
+        if (finish) {
+            const int32_t finished = pm_file_replace_finish(writer);
+            EXPECT_EQ(finished, PM_PCX_OK) << pm_pcx_result_text(finished);
+        } else {
             pm_file_replace_cancel(writer);
+        }
         EXPECT_EQ(file_text(file), finish ? "new" : "old");
     }
     std::filesystem::remove(file);
